In the benchmark's start-up timeline, two points of one start that lie close together land in the same column of the bar, and only one letter is left. The bar then looks as if the other point was never seen. Each point that was seen should keep its letter, in time order, and the legend should say how points sharing a column are drawn.

`timelineBar` turns each time into a column of a 60-character bar and writes a letter there. The `mark` lambda writes without checking whether the column is already taken, so the later call wins. The calls run in the fixed order N, R, P, L, so L can erase P, and R can erase N. A point that was not seen has the value 0 and also gets no letter, which means a reader of the bar cannot tell an erased point from a missing one.

The collision needs no unusual input. With a `span` of 900 ms, one column covers about 15 ms. A paint at 600 ms and a load event at 605 ms both compute to column 39, so the present bar shows L there and no P. The right end has the same problem, because `qBound` folds everything beyond the span into column 59. With the load event at 900 ms and the paint at 905 ms, both land in column 59, and again only L remains.

I want to keep the letters and the width of the bar. A wider bar would only make collisions rarer, and a shared symbol for "several points here" would hide which points they are. Moving the later point to the next free column keeps all the letters, at the price of a small shift from the exact scale. That price is acceptable, since the exact milliseconds stand in the same row, printed through `point`. For the shift to be honest, the points have to be placed in the order of their times rather than in the fixed order of the calls, because a first paint can come after the load event. A stable sort keeps N, R, P, L for equal times.

The right end needs care, since a point pushed past column 59 would write outside the intended bar. So each point gets an upper bound that leaves one column for each point still to come, and a lower bound just after the previous letter. The lower bound can never exceed the upper one, because the upper bound grows by one with each point, and at most four points share 60 columns. In the first example P stays in column 39 and L goes to 40. In the second, L goes to column 58 and P to 59. Points that already have columns of their own, in time order and with room after them, stay where they are now.

The legend has to mention the rule, otherwise two adjacent letters read as a measured distance of one column. The figures themselves do not depend on the bar, so only the printed timeline changes. A check should pin down the two examples above, a start with no points at all, which must still give a bar of dashes, and a start where all four times are equal and at the span, which should end in NRPL.

@@ -85,17 +85,31 @@
 }
 
 // One start's points as a line of 60 columns: N navigation, R request, P paint, L load event.
+// Points that fall into one column stand side by side, in the order of their times, so that
+// each point that was seen keeps its letter.
 QByteArray timelineBar(const StartupTimeline &t, double span)
 {
+    struct Point {
+        double ms;
+        char letter;
+    };
+    QList<Point> seen;
+    for (const Point &p : {Point{t.navigation, 'N'}, Point{t.request, 'R'}, Point{t.paint, 'P'},
+                           Point{t.loadEvent, 'L'}}) {
+        if (p.ms > 0)
+            seen.append(p);
+    }
+    std::stable_sort(seen.begin(), seen.end(), [](const Point &a, const Point &b) { return a.ms < b.ms; });
     QByteArray bar(60, '-');
-    const auto mark = [&](double ms, char c) {
-        if (ms > 0)
-            bar[qBound(0, int(ms / span * (bar.size() - 1)), int(bar.size() - 1))] = c;
-    };
-    mark(t.navigation, 'N');
-    mark(t.request, 'R');
-    mark(t.paint, 'P');
-    mark(t.loadEvent, 'L');
+    const int columns = int(bar.size());
+    int next = 0; // the first column after the letters already placed
+    for (int i = 0; i < seen.size(); ++i) {
+        // The last column that still leaves one for each later point.
+        const int last = columns - int(seen.size() - i);
+        const int column = qBound(next, int(seen[i].ms / span * (columns - 1)), last);
+        bar[column] = seen[i].letter;
+        next = column + 1;
+    }
     return '|' + bar + '|';
 }
 
@@ -120,7 +134,8 @@
                     point(t.navigation), point(t.request), point(t.paint), point(t.loadEvent), point(t.beacon),
                     timelineBar(t, span).constData());
     }
-    std::printf("(N navigation starts, R first request at the server, P first paint, L load event; 0 to %.0f ms)\n",
+    std::printf("(N navigation starts, R first request at the server, P first paint, L load event; 0 to %.0f ms;\n"
+                " points that share a column stand side by side, in the order of their times)\n",
                 span);
 }
 
